The web picture benchmarks only measure pages built from a 2820 × 2820 PNG, and one such picture already takes nearly the page's whole share of pixels. Nothing shows what memory costs when that share is spread over many pictures, which is how an ordinary page looks. Please also measure a page of 64 small pictures that together fit in the share, both shown once and visited 14 times, and report each as a figure of its own. The existing benchmarks must keep their names, figure names, picture sizes and report wording, so that older results stay comparable.

Both benchmarks here build their page from the same kind of picture, a flat 2820 × 2820 PNG. The first serves it at 64 addresses, and the second serves it at one address and visits the page 14 times. The comment at the top says that each picture is alone nearly the page's whole share of pixels. So the first benchmark really measures refusal: probably one picture is decoded and the other 63 are turned away from their headers.

That is a good worst case, but it leaves the ordinary case unmeasured. A page with many modest pictures spends the same share in many separate pixel buffers. Every one of those pictures is decoded, kept with the page and freed when the page goes. The present figures say nothing about that, because they only ever see one buffer of about 32 MB at a time.

The difference matters most for the memory that stays after a page is left. A 2820 × 2820 bitmap at four bytes a pixel is 31,809,600 bytes, while a picture of 352 × 352 is 495,616 bytes. The allocator can treat blocks of those two sizes differently. With glibc, freeing a block that was mapped on its own raises the size below which later blocks come from the heap, and freed heap memory is not always handed back to the system. Half-megabyte buffers are therefore the likelier ones to leave resident memory behind.

I want the small page to be comparable with the large one, so its total pixel count should match as closely as possible without exceeding it. One large picture has 7,952,400 pixels. Sixty-four pictures of 352 × 352 have 123,904 pixels each and 7,929,856 together, which fits. A side of 353 would already give 7,974,976 in total, which is over. So 352 is the largest whole side that keeps 64 pictures within one large picture's pixels.

That relation is the reason for the number, so I put it in a `static_assert` beside the constants and do not leave it to a comment. If someone later changes the count or either side and breaks the relation, the benchmark stops compiling instead of quietly measuring a page whose pictures no longer fit. The products stay around eight million, so plain `int` arithmetic is enough.

The obvious way to offer a second size in this library is an argument on the registration, read through `state.range(0)`. I decide against it because Google Benchmark appends arguments to the benchmark's name. `BM_WebPageOfLargePictures` would then report under a longer name, and a stored result or an exact filter would no longer match it. Keeping the two registered functions as they are called today and registering two new ones next to them avoids that.

Copying both bodies for the small page would also work, but the measuring code is the delicate part: the trim, the resident reading before the page, the peak reset and the draining of the run loop. Two copies could drift apart, and then the large and small figures would no longer be comparable. So each body becomes a function that takes a description of the page, and the registered functions only supply that description. `WebPicturesBenchPage` holds the figure's name, the number of pictures, their side and their colour.

Serving the pictures is the part that the two bodies can share outright. `webPicturesBenchServe` encodes one PNG, serves it under `p0.png`, `p1.png` and so on, and returns the HTML that shows them. The page of one picture now asks for `p0.png` where it used to ask for `one.png`. Only the benchmark's own loopback server ever sees that path, so no result depends on it. When `encodePNG` gives nothing, the helper returns no HTML and the caller still skips with "no PNG".

For the large page, the inputs come out the same as today. The count is 64, the side is 2820 and the colour is still 40, 120, 200, so the HTML has the same 64 `<img>` elements with the same names. The figure is still recorded as "web page of 64 large pictures". Its text now takes the picture total from the page description, and for a count of 64 it reads exactly as before, for instance "1 of 64 decoded" if one picture fits.

For the small page, the present code has no entry at all. The new one records "web page of 64 small pictures", and I expect its text to say that 64 of 64 were decoded, since the pictures together need fewer pixels than a single large one. That expectation rests on the page's limits having no smaller cap on the number of pictures, which still has to be checked. If there were such a cap, the decoded count in the text would show it, so the figure could not mislead anyone.

The visited page needs the small variant as well, because that is where leftover memory would build up. Fourteen visits decode up to 14 × 64 = 896 small pictures, against 14 large ones. The resident size after each visit feeds the "at most between them" number, as it does now. This figure's text has never carried a decoded count, and adding one would change the existing report, so I leave the wording alone. The count from the page shown once tells whether the small pictures fit.

The order of the runs deserves a thought, since all four benchmarks may share one process and the allocator remembers what earlier ones freed. Each body trims the heap and takes its own baseline before it loads anything, so one benchmark's leftovers are not charged to the next. The allocator's threshold is probably carried over, though. Anyone who compares the small page's leftovers between runs should use the same filter each time. I register each small benchmark right after its large sibling, so a full run always has the same order.

The waiting limits can stay as they are. The small page makes 64 transfers per showing, the same number as the large page shown once, and the files are far smaller. I also keep `Iterations(1)` and manual time on the new registrations. The measurement is a single showing or a single series of visits, and repeating it within one run would blur what "before" means.

There is no unit test for a benchmark file, so the checks are in its output. The two existing figure names and benchmark names should appear unchanged, and the two small ones should appear beside them. The small page's decoded count is the value to look at first, because a number below 64 would mean that the pictures do not all fit. The held memory of both shown pages should then be of similar size, since their decoded pixels differ by only about 90 KB, and any larger gap is the overhead of many pictures that this page is meant to reveal.

@@ -3,7 +3,9 @@
 // alone nearly the page's whole share of pixels, served over loopback to a web view
 // that fetches them as a shown page does. Reported: the resident memory the page
 // added while shown, the peak while its pictures came, and what stayed after the
-// page was left; and how many pictures were decoded.
+// page was left; and how many pictures were decoded. The same for a page of 64 small
+// pictures (352 × 352), which together have no more pixels than one large picture, so
+// that the page's share is spread over all of them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Pair.h"
@@ -46,18 +49,45 @@
 
 void webPicturesBenchResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_WebPageOfLargePictures(benchmark::State& state) {
+// The pictures are square. The small ones of a whole page together have no more
+// pixels than one large picture.
+constexpr int kWebPicturesBenchCount = 64;
+constexpr int kWebPicturesBenchLargeSide = 2820;
+constexpr int kWebPicturesBenchSmallSide = 352;
+static_assert(kWebPicturesBenchCount * kWebPicturesBenchSmallSide * kWebPicturesBenchSmallSide <=
+              kWebPicturesBenchLargeSide * kWebPicturesBenchLargeSide);
+
+// A page to measure.
+struct WebPicturesBenchPage {
+  const char* figure;  // the name its figure is recorded under
+  int count;           // pictures, each at an address of its own
+  int side;            // width and height of each picture
+  kit::Rgba colour;    // what fills them
+};
+
+// Serves the page's pictures and gives the HTML that shows them; none when the
+// picture cannot be written as a PNG.
+std::optional<std::string> webPicturesBenchServe(kit::image::testing::TestPictureServer& server,
+                                                 const WebPicturesBenchPage& page) {
+  const auto png = kit::image::encodePNG(*kit::Bitmap::filled(page.side, page.side, page.colour));
+  if (!png) return std::nullopt;
+  std::string html;
+  for (int i = 0; i < page.count; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".png";
+    server.serve("/" + name, *png, "image/png");
+    html += "<img src='" + name + "'>";
+  }
+  return html;
+}
+
+// The page shown once and left.
+void webPicturesBenchShow(benchmark::State& state, const WebPicturesBenchPage& page) {
   bench::quietLog();
   kit::image::testing::TestPictureServer server;
-  const auto png = kit::image::encodePNG(*kit::Bitmap::filled(2820, 2820, kit::Rgba{40, 120, 200, 255}));
-  if (!png) {
+  const auto html = webPicturesBenchServe(server, page);
+  if (!html) {
     state.SkipWithError("no PNG");
     return;
-  }
-  std::string html;
-  for (int i = 0; i < 64; ++i) {
-    server.serve("/p" + std::to_string(i) + ".png", *png, "image/png");
-    html += "<img src='p" + std::to_string(i) + ".png'>";
   }
   // The pictures' host stands for the platform's own, as a page of the platform's
   // may show pictures from anywhere it names.
@@ -75,7 +105,7 @@
     {
       auto web = std::make_shared<kit::WebView>(kit::Rect(0, 0, 320, 504));
       seconds = bench::timed([&] {
-        web->loadHTMLString(html, server.url("/page.html"));
+        web->loadHTMLString(*html, server.url("/page.html"));
         kit::RunLoop::main().runUntil(
             [&] { return web->document() && web->document()->pendingImages().empty(); }, 120.0);
       });
@@ -93,25 +123,36 @@
   bench::restoreLog();
   char text[256];
   std::snprintf(text, sizeof text,
-                "%.0f MB held while shown, %.0f MB at the peak, %.0f MB after it is left; %llu of 64 decoded, %zu "
+                "%.0f MB held while shown, %.0f MB at the peak, %.0f MB after it is left; %llu of %d decoded, %zu "
                 "cuts logged; %.2f s",
-                held / 1e6, peak / 1e6, left / 1e6, static_cast<unsigned long long>(decoded), cuts, seconds);
-  bench::recordFigure("web page of 64 large pictures", text);
+                held / 1e6, peak / 1e6, left / 1e6, static_cast<unsigned long long>(decoded), page.count, cuts,
+                seconds);
+  bench::recordFigure(page.figure, text);
+}
+
+void BM_WebPageOfLargePictures(benchmark::State& state) {
+  webPicturesBenchShow(state, {"web page of 64 large pictures", kWebPicturesBenchCount, kWebPicturesBenchLargeSide,
+                               kit::Rgba{40, 120, 200, 255}});
 }
 BENCHMARK(BM_WebPageOfLargePictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A page of one large picture (the same 2820 × 2820 PNG) visited 14 times, each in
-// a web view of its own that is let go: the memory the visits leave the app, which
-// the pictures' freed pixels should not be part of.
-void BM_WebPageOfOnePictureVisitedAgain(benchmark::State& state) {
+void BM_WebPageOfSmallPictures(benchmark::State& state) {
+  webPicturesBenchShow(state, {"web page of 64 small pictures", kWebPicturesBenchCount, kWebPicturesBenchSmallSide,
+                               kit::Rgba{40, 120, 200, 255}});
+}
+BENCHMARK(BM_WebPageOfSmallPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The page visited 14 times, each in a web view of its own that is let go: the
+// memory the visits leave the app, which the pictures' freed pixels should not be
+// part of.
+void webPicturesBenchVisitAgain(benchmark::State& state, const WebPicturesBenchPage& page) {
   bench::quietLog();
   kit::image::testing::TestPictureServer server;
-  const auto png = kit::image::encodePNG(*kit::Bitmap::filled(2820, 2820, kit::Rgba{200, 120, 40, 255}));
-  if (!png) {
+  const auto html = webPicturesBenchServe(server, page);
+  if (!html) {
     state.SkipWithError("no PNG");
     return;
   }
-  server.serve("/one.png", *png, "image/png");
   const std::string host = server.url("/");
   kit::WebView::setPlatformAddressCheck([host](const std::string& url) { return url.rfind(host, 0) == 0; });
   double left = 0, most = 0;
@@ -121,7 +162,7 @@
     const double seconds = bench::timed([&] {
       for (int visit = 0; visit < 14; ++visit) {
         auto web = std::make_shared<kit::WebView>(kit::Rect(0, 0, 320, 504));
-        web->loadHTMLString("<img src='one.png'>", server.url("/page.html"));
+        web->loadHTMLString(*html, server.url("/page.html"));
         kit::RunLoop::main().runUntil(
             [&] { return web->document() && web->document()->pendingImages().empty(); }, 60.0);
         kit::RunLoop::main().drain();
@@ -137,8 +178,19 @@
   bench::restoreLog();
   char text[160];
   std::snprintf(text, sizeof text, "%.0f MB after 14 visits (%.0f MB at most between them)", left / 1e6, most / 1e6);
-  bench::recordFigure("web page of one large picture visited 14 times", text);
+  bench::recordFigure(page.figure, text);
+}
+
+void BM_WebPageOfOnePictureVisitedAgain(benchmark::State& state) {
+  webPicturesBenchVisitAgain(state, {"web page of one large picture visited 14 times", 1, kWebPicturesBenchLargeSide,
+                                     kit::Rgba{200, 120, 40, 255}});
 }
 BENCHMARK(BM_WebPageOfOnePictureVisitedAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_WebPageOfSmallPicturesVisitedAgain(benchmark::State& state) {
+  webPicturesBenchVisitAgain(state, {"web page of 64 small pictures visited 14 times", kWebPicturesBenchCount,
+                                     kWebPicturesBenchSmallSide, kit::Rgba{200, 120, 40, 255}});
+}
+BENCHMARK(BM_WebPageOfSmallPicturesVisitedAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
